The prompt-cancel tests end the prompt only while its field is still untouched. Nothing pins down what a cancel does once something has been typed, including the right password. Please cover both the Cancel button and Escape with text in the field, with and without a stored password. The saver must keep running, and the next attempt must not be affected by the abandoned text.

PromptCancel opens the prompt with a pointer move at 1500, cancels it at 1600 and answers a second prompt at 2600. It always runs with Protected(std::nullopt), and its script has no text command. The field is therefore empty whenever Cancel or Escape arrives. A user who changes their mind has often typed something already, and two questions then stay open. One is whether a cancel still refuses when the field holds the right password. The other is whether the typed text is gone when the prompt comes up again.

The existing checks already suit both questions: prompts at 1500 and 2500, no IDD_INVALIDPASSWORD dialog, one close request at 2600. Only the input has to vary, so I extend CancelCase with the stored password and the typed text and do not write a separate test. The second attempt types the stored password, or nothing where none is stored, just as TypedPassword does with value_or. Each case can then close only if the second prompt starts with an empty field.

The script needs a text line that disappears when there is nothing to type. TypedPassword has exactly that as its local lambda typing. A second copy in PromptCancel would be awkward, so I turn the lambda into a function, Typing, which both tests call. Its result is the same: Typing(1600, "") gives an empty string, and Typing(1600, "abc") gives "1600 text abc\n". The TypedPassword scripts do not change. In PromptCancel I type at 1550 and 2550, which leaves the cancel at 1600 and the final Return at 2600 where the expectations need them.

For the present Escape case, the script is a move at 1500, Escape at 1600, key B at 2500 and Return at 2600. With an empty password and empty text, the new lines build the same script. With no stored password and "abc" typed, "1550 text abc" goes in before the Escape, and the second attempt is still a bare Return. If "abc" survived, that Return would probably bring the notice, and both the notice check and the close time would fail. With "Secret7" stored and typed, the script has "1550 text Secret7" before the cancel and "2550 text Secret7" before the last Return. A cancel that accepted the entry would post a request near 1600, and leftover text would turn the second entry into "Secret7Secret7", which does not match.

I keep both ways of cancelling for each kind of text, because a click on item 2 and the Escape key may reach the dialog by different routes. The comment that explains the bare Return at 2600 no longer holds for every case, so it has to describe the second answer in general. The pointer move at 1500 stays the opening input, since its reason, the new origin after a cancel, is independent of what is typed. I expect these cases to pass with the program as it stands, because an empty field with no stored password is already an acceptable entry, and the present cases expect a cancel to refuse it.

@@ -160,22 +160,25 @@
 
 class TypedPassword : public testing::TestWithParam<PasswordCase> {};
 
+// The script line that types the text at that time. Empty text gives no script line at all, so the
+// field stays untouched.
+std::string Typing(long time, const std::string& text)
+{
+    return text.empty() ? std::string() : std::to_string(time) + " text " + text + "\n";
+}
+
 // A wrong password brings the notice, whose Return ends both dialogs; the
 // next attempt then types the right one.
 TEST_P(TypedPassword, EndsTheSaverOnlyWhenRight)
 {
     const PasswordCase& c = GetParam();
-    // Empty text gives no script line at all, so the field stays untouched before Return.
-    auto typing = [](long time, const std::string& text) {
-        return text.empty() ? std::string() : std::to_string(time) + " text " + text + "\n";
-    };
     Program program;
     program.ini(Protected(c.password));
     // A right password closes at 1700 and the rest of the script goes unused. A wrong one brings
     // the notice at 1700, the Return at 1800 ends it and the prompt, key B asks again at 2500, and
     // the Return at 2700 closes. Where no password is stored, the second attempt types nothing.
-    ProgramRun run = program.run("/s", "1500 key A\n" + typing(1600, c.typed) + "1700 key Return\n1800 key Return\n" +
-                                           "2500 key B\n" + typing(2600, c.password.value_or("")) +
+    ProgramRun run = program.run("/s", "1500 key A\n" + Typing(1600, c.typed) + "1700 key Return\n1800 key Return\n" +
+                                           "2500 key B\n" + Typing(2600, c.password.value_or("")) +
                                            "2700 key Return\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<TimedCall> calls = TimedCalls(run.trace);
@@ -232,6 +235,10 @@
 
 struct CancelCase {
     const char* name;
+    // The plain text, before StoredForm; the test also types it in the second attempt.
+    std::optional<std::string> password;  // as set; none: no password stored
+    // What the field holds when the prompt is cancelled.
+    std::string typed;
     // A script command without its time; the test puts 1600 in front.
     std::string cancel;
 };
@@ -242,13 +249,16 @@
 
 TEST_P(PromptCancel, KeepsTheSaverRunningUntilTheNextAttempt)
 {
-    Program program;
-    // With no password stored, the bare Return at 2600 is enough to allow the close.
-    program.ini(Protected(std::nullopt));
+    const CancelCase& c = GetParam();
+    Program program;
+    // The second attempt gives the stored password, or a bare Return where none is stored. Text
+    // left over from the cancelled prompt would make either answer wrong.
+    program.ini(Protected(c.password));
     // The attempt starts with a move, so that the saver records a new origin where the
     // cancel left the pointer, whether a key or a click on Cancel ended the prompt.
-    ProgramRun run =
-        program.run("/s", "1500 move 330 240\n1600 " + GetParam().cancel + "\n2500 key B\n2600 key Return\n");
+    ProgramRun run = program.run("/s", "1500 move 330 240\n" + Typing(1550, c.typed) + "1600 " + c.cancel +
+                                           "\n2500 key B\n" + Typing(2550, c.password.value_or("")) +
+                                           "2600 key Return\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<TimedCall> calls = TimedCalls(run.trace);
     EXPECT_EQ(TimesOf(DialogsOpened(calls, IDD_PASSWORDPROMPT)), (std::vector<long>{1500, 2500}));
@@ -261,7 +271,12 @@
 
 // Item 2 is IDCANCEL, the id that Windows gives a dialog's Cancel button.
 INSTANTIATE_TEST_SUITE_P(Ways, PromptCancel,
-                         testing::Values(CancelCase{"CancelButton", "item 2"}, CancelCase{"Escape", "key Escape"}),
+                         testing::Values(CancelCase{"CancelButton", std::nullopt, "", "item 2"},
+                                         CancelCase{"Escape", std::nullopt, "", "key Escape"},
+                                         CancelCase{"CancelButtonAfterText", std::nullopt, "abc", "item 2"},
+                                         CancelCase{"EscapeAfterText", std::nullopt, "abc", "key Escape"},
+                                         CancelCase{"CancelButtonAfterTheRightOne", "Secret7", "Secret7", "item 2"},
+                                         CancelCase{"EscapeAfterTheRightOne", "Secret7", "Secret7", "key Escape"}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
